When the help viewer or the web browser cannot be started, the program loses the reason. The web site button does nothing at all, and the help message says only that the program "was not found or did not start". Please write a diagnostic line to the error stream for either failure, naming the program, its argument and the cause. What appears on screen should stay as it is.

`LaunchExecutable` already returns a status that tells the failures apart: `UIE_PROGRAM_NOT_FOUND` is -11 and `UIE_LAUNCH_FAILED` is -12. Neither place that starts a program keeps that value. `openHelpFile` only compares it with `UIE_NO_ERROR` and then builds a text that covers both causes with "was not found or did not start". `openWebSite` ignores the result completely, so a user who presses the button on a machine without a working opener gets no reaction, and whoever investigates has nothing to start from.

The silence on screen is deliberate for the web site: the program's own description of these functions says that HELP reports what is missing, while a missing browser shows nothing. A popup in `openWebSite` would break that rule. Splitting the help text into two wordings would change a message that existing tests may well compare, so that still has to be checked before anyone tries it. A line on `stderr` gives the missing detail without touching either behaviour, and it needs nothing beyond the C standard I/O functions.

Both functions build a one-element argument array and pass it to `LaunchExecutable` with a count of 1. I therefore put the start and its diagnostic together in one static function, `startProgram`, which returns the status unchanged. `openHelpFile` keeps its comparison with `UIE_NO_ERROR` and its message, and `openWebSite` can go on ignoring the result because the line has already been written. A small `launchFailureReason` turns the two launch codes into words. Any other code gets "unexpected status", and the number is printed in every case, so an unforeseen result can still be looked up.

Take `openWebSite` with an opener of `xdg-open` that is not installed. Under the present lines the call returns -11 and the function ends without a trace. Under the new lines `stderr` receives "Cannot start xdg-open with", then the web address, then ": no such program (status -11)", and the screen still shows nothing. If the help opener exists but fails to start, the status is -12. The message built for the user is the same as today, while the error stream adds "the program did not start (status -12)". A successful start writes nothing. The help line is written before the message is built, so it is already there while the user is still reading the message.

A test should force each launch failure, capture `stderr`, and check that the line contains the program, the argument and the status. It should also check that the web site case still raises no popup and that a successful start leaves the stream empty. One limit remains: a windowed program started without a console may have no place where `stderr` can be read, so the output probably has to be redirected there. That seems acceptable for a diagnostic aimed at support and maintainers.

@@ -21,6 +21,32 @@
 #define WEB_OPENER "xdg-open"
 #define PATH_SEPARATOR "/"
 #endif
+
+// The cause behind a failed LaunchExecutable, in words.
+static const char *launchFailureReason(int status)
+{
+    switch (status) {
+    case UIE_PROGRAM_NOT_FOUND:
+        return "no such program";
+    case UIE_LAUNCH_FAILED:
+        return "the program did not start";
+    default:
+        return "unexpected status";
+    }
+}
+
+// Starts program with one argument and returns the status. A failure is
+// also written to the error stream, with its cause: the screen tells the
+// user less, or nothing.
+static int startProgram(const char *program, const char *argument)
+{
+    const char *arguments[] = {argument};
+    int status = LaunchExecutable(program, arguments, 1);
+    if (status != UIE_NO_ERROR)
+        fprintf(stderr, "Cannot start %s with %s: %s (status %d)\n", program, argument,
+                launchFailureReason(status), status);
+    return status;
+}
 
 static int fileExists(const char *path)
 {
@@ -56,8 +82,7 @@
             return;
         }
     }
-    const char *arguments[] = {sharedText};
-    if (LaunchExecutable(opener, arguments, 1) != UIE_NO_ERROR) {
+    if (startProgram(opener, sharedText) != UIE_NO_ERROR) {
         char message[SHARED_TEXT_SIZE + 128];
         snprintf(message, sizeof message,
                  "The help cannot be shown: the program %s, which opens\n%s\nwas not found or did not start.",
@@ -68,8 +93,8 @@
 
 void openWebSite(void)
 {
-    const char *arguments[] = {MAKER_WEB_ADDRESS};
-    LaunchExecutable(WEB_OPENER, arguments, 1);
+    // A missing browser shows nothing on screen; the error stream says why.
+    startProgram(WEB_OPENER, MAKER_WEB_ADDRESS);
 }
 
 int infoEvent(int panel, int control, int event, void *callbackData, int eventData1, int eventData2)
